The crusader tests look at single days in N2 and at the final totals of an automatic campaign, so mistakes that show only over several days can pass. Fundraising is tried only on a crusader's last day. A crusader that is stood down still has its orders and gets its five days back, yet no test runs the days after that. Please cover fundraising with days to spare, without a limit and with none left. Also cover consecutive days under hand-given orders, the days after standing down, and the automatic campaign's funds and barnstorm count day by day.

The day table in ACrusadersDay sets the crusader up afresh for each row, calls RunSurrogates and compares the result with the row. That suits the rules of a single day, but it cannot see what one day leaves behind for the next. A crusader's work is a running account of funds, days left and barnstorms per region, so the days that follow deserve checks too.

The clearest gap is the row "barnstorming with no days left". It starts with 500 in funds and a daysLeft of 0, and it ends with 500, the Barnstorming orders still in place, a daysLeft of 5 and active set to false. After that day the crusader has money, orders, a region and days. Of the values the row compares, active is the only one that says it should stay at home.

Suppose the engine stopped looking at active when it runs the surrogates. The row would still pass, because it ends after one RunSurrogates call. On the next day the crusader would barnstorm again and funds would fall from 500 to 400. I therefore want a test that starts from the same state and runs three days. On each of them it expects funds of 500, a daysLeft of 5, no barnstorm in N2 and a summary that holds the stopped line exactly once.

With such a fault, that test fails on the second pass, where funds read 400 and the barnstorm count reads 1. The engine probably skips inactive crusaders before it looks at their orders, so I expect the program to pass as it stands. The test uses TScriptedDraws without a script, as the automatic test already does, because no roll is expected.

Fundraising has one row, and that row is the crusader's last day: funds go from 0 to 12.6, and the crusader is stood down with the 5 days restored. From this row alone one cannot tell whether fundraising uses up one day or ends the assignment outright. Both would give the same values. The barnstorming row without a limit shows that -1 stays -1, but nothing says the same for fundraising.

Three more rows settle this. With 500 in funds and two days left, the same draws should give 512.6, one day left and an active crusader, with only the fundraising line in the summary. With a daysLeft of -1 and no money, the result should be 12.6, still -1 and still active. With no days left, nothing is raised, the funds stay at 500 and the crusader is stood down with its Fundraising orders kept, just as the barnstorming row shows.

That last row assumes that the check on remaining days is shared by both kinds of work. This is probably so, since the existing rows give both kinds the same stopped line and the same 5 days. Its potential stays at the table's default of 100, because no fundraising takes place, while the two rows that do raise money expect 95 like the existing one.

I place the three rows directly after the existing fundraising row and before the second successful barnstorm. The rows share one game, and a successful barnstorm raises the candidate's momentum, which the setup does not reset. Keeping the fundraising rows together means that they all start from the same momentum as the row whose 12.6 they rely on. I do not have to argue about whether momentum enters the amount.

The second new test covers orders given by hand on consecutive days. It begins with 500 and three days. After the first barnstorm it expects 400, two days left and a count of 1, and after the second 300, one day left and a count of 2. Both days use QuietSuccessfulBarnstorm and must consume the whole script. I stop at two because the fixture allows three barnstorms without penalty, and I do not want this test to depend on how the penalty starts.

The test then runs a third day without new orders. The crusader is resting, so funds must stay at 300 and the count at 2, although there is money for another barnstorm. I do not assert daysLeft after this idle day, because the existing checks do not establish whether resting costs a day. I also compare the summary before the idle day rather than after it, so the test does not claim anything about messages for a resting crusader.

The automatic campaign is compared only after all three passes: two barnstorms in N1, funds of 800 and an inactive crusader. A charge taken on the wrong day would cancel out in those totals. If the first pass charged nothing and the second charged 200, the final 800 would still match. Checking after each pass expects funds of 900, 800 and 800 and counts of 1, 2 and 2, so that fault shows up as 1000 instead of 900 on the first day. The end of the test also expects daysLeft to be back at 5, which is the lastsForDays of the fixture.

I considered giving the table a column for the number of days to run. It would complicate every row for the sake of a few, and a row holds only one final state, whereas the point here is to compare each day. Separate tests with a short loop say this more directly. A single-day column would also not show on which day a multi-day run goes wrong, which SCOPED_TRACE does.

The new tests need the same starting state as the table, so the assignments from the table's loop become a fixture helper, SendToN2, which takes the activity, the funds and the days left. It resets the same values as the loop does today, including the summary, the barnstorm counts and the fundraising potential in N2. The two expected summary texts move to the fixture as well, because more than one test compares them, and the automatic test then no longer repeats the stopped text. The class comment has to describe the additional tests, since it calls the automatic one the second.

One small check goes into the table itself: after each row the count for N1 must be 0. Today only the N2 count is compared, so a barnstorm that was booked to every region would pass. The helper resets all counts before the day and the crusader works only in N2, so 0 is the right value for N1 in every row. No existing assertion is dropped or loosened, and no engine code needs to change.

@@ -17,7 +17,8 @@
 
 // Sets up one active crusader working for Ann in the trail world and runs its days with scripted
 // random draws. The first test sends it to N2 for a single day per table row and compares money,
-// orders, remaining days and summary lines with the row. The second leaves the orders to the
+// orders, remaining days and summary lines with the row. The next two run several days on end:
+// one with orders given by hand, one after the crusader was stood down. The last leaves the orders to the
 // engine, calling MoveAutomaticCrusaders before RunSurrogates each day, because a day's work uses
 // up the orders it was given. The tests reach the crusader through a borrowed pointer while the
 // game owns it.
@@ -48,18 +49,36 @@
         game().crusaders.push_back(std::move(made));
     }
 
-    TCrusader* crusader = nullptr;
-};
-
-// One barnstorm by the crusader, every roll of the event scripted: the slot's roll succeeds, nothing else happens.
-const std::deque<int> QuietSuccessfulBarnstorm = {ChanceYes, 0, ChanceNo, ChanceNo, 0, ChanceNo, ChanceNo};
-
-TEST_F(Surrogates, ACrusadersDay)
-{
+    // Makes the crusader active in N2 with these orders, and sets back everything that a day's
+    // work may have changed: the summary, the funds, the counts and the region's potential.
+    void SendToN2(TCrusaderActivity activity, double funds, int daysLeft)
+    {
+        player()->dailySummary.Clear();
+        ann()->funds = funds;
+        ann()->fundraising_strength = 10.0;
+        crusader->active = true;
+        crusader->activity = activity;
+        crusader->workUnit = "N2";
+        crusader->daysLeft = daysLeft;
+        crusader->ResetTimesBarnstormed(0);
+        game().GetOnBallot(player(), world.n2)->fundraisingPotential = 100;
+    }
+
+    // The summary lines that more than one test expects.
     const std::string barnstormed =
         "Successful barnstorming for Crusader Dot Drum (BLU) on Taxation in N2! +1 to Able's momentum";
     const std::string stopped =
         "Used all Surrogate Points for Dot Drum - has stopped active work as a Crusader for us!";
+
+    TCrusader* crusader = nullptr;
+};
+
+// One barnstorm by the crusader, every roll of the event scripted: the slot's roll succeeds, nothing else happens.
+const std::deque<int> QuietSuccessfulBarnstorm = {ChanceYes, 0, ChanceNo, ChanceNo, 0, ChanceNo, ChanceNo};
+
+TEST_F(Surrogates, ACrusadersDay)
+{
+    const std::string raised = "Dot Drum fundraising brought in $ 13.";
     // One row holds the state before the day, the draws it uses up and the state after it. A
     // daysLeft of -1 stands for no limit and is still -1 after a day's work.
     struct Case {
@@ -88,7 +107,14 @@
         {"barnstorming with no days left", Barnstorming, 500, 0, {}, 500, Barnstorming, 5, false, {stopped}},
         // (30 + 5) x 0.09 x 0.02 x 1000 = 63, then a tenth x (1 + 1) of it.
         {"fundraising on its last day, without money", Fundraising, 0, 1, {0, 0, ChanceNo, 50}, 12.6, Resting, 5,
-         false, {"Dot Drum fundraising brought in $ 13.", stopped}, 95},
+         false, {raised, stopped}, 95},
+        // The same 12.6 each time; these rows stand before the next barnstorm, so that Ann's
+        // momentum is the same for all the fundraising.
+        {"fundraising with a day to spare", Fundraising, 500, 2, {0, 0, ChanceNo, 50}, 512.6, Resting, 1, true,
+         {raised}, 95},
+        {"fundraising without a limit", Fundraising, 0, -1, {0, 0, ChanceNo, 50}, 12.6, Resting, -1, true,
+         {raised}, 95},
+        {"fundraising with no days left", Fundraising, 500, 0, {}, 500, Fundraising, 5, false, {stopped}},
         {"without a limit it never runs out", Barnstorming, 500, -1, QuietSuccessfulBarnstorm, 400, Resting, -1, true,
          {barnstormed}},
     };
@@ -96,15 +122,7 @@
     // set again before the day is run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player()->dailySummary.Clear();
-        ann()->funds = c.funds;
-        ann()->fundraising_strength = 10.0;
-        crusader->active = true;
-        crusader->activity = c.activity;
-        crusader->workUnit = "N2";
-        crusader->daysLeft = c.daysLeft;
-        crusader->ResetTimesBarnstormed(0);
-        game().GetOnBallot(player(), world.n2)->fundraisingPotential = 100;
+        SendToN2(c.activity, c.funds, c.daysLeft);
         TScriptedDraws draws(c.draws);
         game().RunSurrogates();
         // Each scripted roll must have been used, which catches a step that was skipped even when
@@ -121,7 +139,58 @@
         // Work done, the crusader is home again with no orders.
         EXPECT_EQ(crusader->workUnit, worked ? "" : "N2");
         EXPECT_EQ(crusader->GetTimesBarnstormed("N2"), worked && c.activity == Barnstorming ? 1 : 0);
+        // The work is booked to the region it was done in and to no other.
+        EXPECT_EQ(crusader->GetTimesBarnstormed("N1"), 0);
         EXPECT_EQ(game().GetOnBallot(player(), world.n2)->fundraisingPotential, c.potentialAfter);
+    }
+}
+
+// Two barnstorms on consecutive days, each under orders given that day, then a day without any.
+TEST_F(Surrogates, OrdersGivenByHandLastForOneDay)
+{
+    struct Day {
+        double fundsAfter;
+        int daysAfter;
+        int timesAfter;
+    };
+    const std::vector<Day> days = {{400, 2, 1}, {300, 1, 2}};
+    SendToN2(Barnstorming, 500, 3);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.timesAfter);
+        crusader->activity = Barnstorming;
+        crusader->workUnit = "N2";
+        TScriptedDraws draws(QuietSuccessfulBarnstorm);
+        game().RunSurrogates();
+        EXPECT_EQ(draws.Remaining(), 0);
+        EXPECT_DOUBLE_EQ(ann()->funds, day.fundsAfter);
+        EXPECT_EQ(crusader->daysLeft, day.daysAfter);
+        EXPECT_EQ(crusader->GetTimesBarnstormed("N2"), day.timesAfter);
+        EXPECT_EQ(crusader->activity, Resting);
+        EXPECT_TRUE(crusader->active);
+    }
+    EXPECT_EQ(Summary(), (std::vector<std::string>{barnstormed, barnstormed}));
+    // There is money for another barnstorm, but no orders for one.
+    TScriptedDraws draws;
+    game().RunSurrogates();
+    EXPECT_DOUBLE_EQ(ann()->funds, 300.0);
+    EXPECT_EQ(crusader->GetTimesBarnstormed("N2"), 2);
+}
+
+// Standing the crusader down leaves its orders in place and gives it its five days back, so on
+// the days that follow only its being inactive keeps it from working and spending.
+TEST_F(Surrogates, AStoodDownCrusaderDoesNotTakeUpItsOldOrders)
+{
+    SendToN2(Barnstorming, 500, 0);
+    TScriptedDraws draws;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        game().RunSurrogates();
+        EXPECT_FALSE(crusader->active);
+        EXPECT_EQ(crusader->daysLeft, 5);
+        EXPECT_DOUBLE_EQ(ann()->funds, 500.0);
+        EXPECT_EQ(crusader->GetTimesBarnstormed("N2"), 0);
+        // Reported on the first day and not again.
+        EXPECT_EQ(Summary(), std::vector<std::string>{stopped});
     }
 }
 
@@ -133,7 +202,10 @@
     crusader->automatic = true;
     crusader->daysLeft = 2;
     TScriptedDraws draws;
+    const std::vector<double> fundsAfter = {900.0, 800.0, 800.0};
+    const std::vector<int> timesAfter = {1, 2, 2};
     for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
         game().MoveAutomaticCrusaders();
         // The orders are checked only while the crusader is active, since its two days are used up
         // before the three passes are over.
@@ -143,12 +215,14 @@
             EXPECT_EQ(crusader->activity, Barnstorming);
         }
         game().RunSurrogates();
+        EXPECT_DOUBLE_EQ(ann()->funds, fundsAfter[day]);
+        EXPECT_EQ(crusader->GetTimesBarnstormed("N1"), timesAfter[day]);
     }
     EXPECT_EQ(crusader->GetTimesBarnstormed("N1"), 2);
     EXPECT_FALSE(crusader->active);
+    EXPECT_EQ(crusader->daysLeft, 5);
     EXPECT_DOUBLE_EQ(ann()->funds, 800.0);
-    EXPECT_EQ(Summary().back(),
-              "Used all Surrogate Points for Dot Drum - has stopped active work as a Crusader for us!");
+    EXPECT_EQ(Summary().back(), stopped);
 }
 
 }  // namespace
